The scratch folder tests leave several promises of `ScratchFolder` unchecked. The comment on the refusal test speaks of a link or a file at `.kavel/tmp` or at the area folder, yet the test tries only a link at the area folder. `Remove()`, `Fd()` and moving the object deserve checks too, as do a link inside an abandoned temp root and a root that has no `.owner` yet. Please cover these cases, so that a regression that deletes or writes outside the scratch folder shows up here. The existing checks must stay as strict as they are.

I start with the refusal test, because there the comment and the code disagree. The comment covers a link or a file, at `.kavel/tmp` or at the area folder, which makes four combinations. The body creates one of them, a symbolic link at `.kavel/tmp/area`. If `ScratchFolder` stopped checking `.kavel/tmp` itself and followed a link there, this test would still pass.

The class documents one message for all four combinations, "Temporary folder is not a directory: '<path>'.", with the path of whatever stands in the way. That suits two nested loops, one over the two places and one over link or file. Four separate tests would repeat the same try and catch block. With loops a failure has to say which combination it belongs to, so each round gets a `SCOPED_TRACE` with the path and the kind of entry. `FAIL()` returns from the whole test and would hide the later rounds, so I use `ADD_FAILURE()`, which still fails the test but lets the other combinations run.

Setting up the rounds needs some care. The fixture creates `.kavel/tmp`, so a link cannot be placed there until that folder is gone. `posix::RemoveDirectory` returns false for a missing entry instead of throwing, so I can call it at the start of every round. It does nothing for the area folder and removes the empty `.kavel/tmp` when its turn comes. The area folder has to come first, while its parent still exists. Each round ends by expecting `posix::RemoveFile` to return true, which cleans up and also proves that the refused entry is still there.

For a concrete comparison, take a workspace at `/tmp/w` with a regular file at `/tmp/w/.kavel/tmp`. The present test never builds this state, so it says nothing about it. The new loop expects an `IoError` reading "Temporary folder is not a directory: '/tmp/w/.kavel/tmp'." and then finds the file still in place. With a link at the same place, it also expects the listing of the folder behind the link to be empty.

`Remove()` gets a test of its own. Its contract has two halves: the folder goes with everything in it, and the area folder goes only when it is left empty. One scratch folder can show just the second outcome, so I make two in the same area, `first` and `second`. After `first.Remove()` the path of `first` must be gone while that of `second` still exists, and after `second.Remove()` the area must be gone but `.kavel/tmp` must stay. I copy the path of `first` before the call, because the documentation only says that `Path()` names nothing afterwards, and the test should not depend on whether the string itself is kept.

Inside `first` I put a nested file and a link to an outside folder that holds `kept.txt`. A removal that descended through the link would delete that file, and that is the most harmful mistake this code could make. Reading `kept.txt` afterwards and comparing its text catches it. The link sits one level down, in `deep`, so that the recursive part of the removal is exercised and not just the top level.

Moving matters because the object owns a private temp root and the lock on its `.owner` file. The new test builds the first object in a `std::optional`, moves from it into `second`, and then resets the optional. This makes the old object's destructor run while the new one is alive, which an ordinary local variable would not do at that point. If the old object still believed it owned the root, its destructor would remove the root at the reset, and the check on the path would fail.

I call `RemoveAbandoned()` between the reset and the check on purpose. If the move lost the lock, the root would look like something a killed run left behind and would be taken. After the inner block the root must be gone, which shows that ownership really arrived at the new object. `Place::System` gives me a private root without a read-only mount, so this test does not need root rights.

The abandoned root case today holds a spill file and an unlocked `.owner`, and it expects the root to disappear. I add a link in it to an outside folder, for the same reason as in the `Remove()` test. I also add a second root, named with 32 times `d`, without an `.owner` file. The class promises that a root still being made stays, so the test expects `posix::RemoveDirectory` to find it and return true. That call also cleans it up, which matters because it lies directly in the shared temporary folder and no `TempDir` would remove it.

Two existing tests, and now the move test, need the temp root of a folder. The present code cuts a fixed length off the path, and one place does it with `std::string("/area/n").size() - 1`, where the extra one stands for the second character of the generated name. For a path ending in `/area/nx` that removes eight characters and gives the right root, but it breaks without a clear message when the name changes length. A small helper, `TempRootOf`, that drops the last two path components gives the same root for `/area/nx` and for `/area/name`. The comparison of the whole path with `root + "/area/name"` stays, so the layout is still checked exactly.

For `Fd()` one line in the workspace test is enough. It compares the inode that `posix::Fstat` reports for the descriptor with the inode that `posix::Lstat` reports for the path. A descriptor of the area folder, or of the taken folder next to it, would give a different inode. I leave out a check on running out of names, because the documented limit of 8 does not say which error follows, and I would be guessing.

Every new expectation rests on the documented behaviour of the class and of the helpers, and the program itself needs no change. `std::optional` comes from a header this code already includes, so no new include is needed. The suite still has to be run once as an ordinary user and once with the rights to mount, since the read-only test skips without them and also uses the new helper.

@@ -21,6 +21,12 @@
 
 unsigned ModeOf(const std::string& path) { return posix::Lstat(path)->mode & 07777; }
 
+// The temp root of a folder that lies at <temp root>/<area>/<name>.
+std::string TempRootOf(const ScratchFolder& folder) {
+    const std::string& path = folder.Path();
+    return path.substr(0, path.rfind('/', path.rfind('/') - 1));
+}
+
 class ScratchFolderTest : public ::testing::Test {
 protected:
     void SetUp() override { posix::MakeDirectories(m_ws / ".kavel/tmp"); }
@@ -38,21 +44,34 @@
         EXPECT_TRUE(folder.InWorkspace());
         EXPECT_EQ(path, m_ws / ".kavel/tmp/area/free");
         EXPECT_EQ(ModeOf(path), 0700u);
+        EXPECT_EQ(posix::Fstat(folder.Fd(), path).inode, posix::Lstat(path)->inode);
     }
     EXPECT_TRUE(test::Exists(path));
 }
 
 // A link (or a file) standing at .kavel/tmp or at the area folder is refused, not gone around.
 TEST_F(ScratchFolderTest, RefusesALinkInTheWay) {
-    test::TempDir outside;
-    posix::CreateSymlink(outside.Path(), m_ws / ".kavel/tmp/area");
-    try {
-        ScratchFolder folder(m_ws.Path(), "area", Names({"x"}));
-        FAIL() << "made " << folder.Path();
-    } catch (const IoError& error) {
-        EXPECT_EQ(std::string(error.what()), "Temporary folder is not a directory: '" + (m_ws / ".kavel/tmp/area") + "'.");
+    for (const char* name : {".kavel/tmp/area", ".kavel/tmp"}) {
+        for (const bool link : {true, false}) {
+            test::TempDir outside;
+            const std::string at = m_ws / name;
+            SCOPED_TRACE(at + (link ? " is a link" : " is a file"));
+            posix::RemoveDirectory(at); // the .kavel/tmp of SetUp
+            if (link) {
+                posix::CreateSymlink(outside.Path(), at);
+            } else {
+                test::WriteFile(at, "in the way");
+            }
+            try {
+                ScratchFolder folder(m_ws.Path(), "area", Names({"x"}));
+                ADD_FAILURE() << "made " << folder.Path();
+            } catch (const IoError& error) {
+                EXPECT_EQ(std::string(error.what()), "Temporary folder is not a directory: '" + at + "'.");
+            }
+            EXPECT_EQ(test::RunShell("ls -A " + outside.Path()).out, "");
+            EXPECT_TRUE(posix::RemoveFile(at));
+        }
     }
-    EXPECT_EQ(test::RunShell("ls -A " + outside.Path()).out, "");
 }
 
 // Where the workspace refuses the write, the folder lies in a private folder of the system
@@ -66,7 +85,7 @@
         EXPECT_FALSE(folder.InWorkspace());
         const std::string prefix = posix::TempDirectory() + "/kavel-tmp-";
         ASSERT_EQ(folder.Path().substr(0, prefix.size()), prefix) << folder.Path();
-        root = folder.Path().substr(0, folder.Path().size() - std::string("/area/name").size());
+        root = TempRootOf(folder);
         EXPECT_EQ(root.size(), prefix.size() + 32) << folder.Path();
         EXPECT_EQ(folder.Path(), root + "/area/name");
         EXPECT_EQ(ModeOf(root), 0700u);
@@ -74,6 +93,25 @@
     }
     EXPECT_FALSE(test::Exists(root));
     EXPECT_FALSE(test::Exists(m_ws / ".kavel/tmp/area"));
+}
+
+// Remove takes the folder with everything in it (a link as a link), and the area folder once no
+// other operation's folder lies there.
+TEST_F(ScratchFolderTest, RemoveTakesTheFolderAndAnEmptyArea) {
+    test::TempDir outside;
+    test::WriteFile(outside / "kept.txt", "kept");
+    ScratchFolder first(m_ws.Path(), "area", Names({"first"}));
+    ScratchFolder second(m_ws.Path(), "area", Names({"second"}));
+    const std::string firstPath = first.Path();
+    test::WriteFile(firstPath + "/deep/spill.bin", "spill");
+    posix::CreateSymlink(outside.Path(), firstPath + "/deep/link");
+    first.Remove();
+    EXPECT_FALSE(test::Exists(firstPath));
+    EXPECT_EQ(test::ReadFile(outside / "kept.txt"), "kept");
+    EXPECT_TRUE(test::Exists(second.Path()));
+    second.Remove();
+    EXPECT_FALSE(test::Exists(m_ws / ".kavel/tmp/area"));
+    EXPECT_TRUE(test::Exists(m_ws / ".kavel/tmp"));
 }
 
 // Where the workspace has less room than the caller needs, or the caller asks for it, the folder
@@ -98,7 +136,7 @@
             const ScratchFolder folder(m_ws.Path(), "area", Names({std::string("n") + c.name[0]}), 0700, c.room, c.place);
             EXPECT_EQ(folder.InWorkspace(), c.inWorkspace) << c.name;
             if (c.inWorkspace) continue;
-            root = folder.Path().substr(0, folder.Path().size() - std::string("/area/n").size() - 1);
+            root = TempRootOf(folder);
             ASSERT_TRUE(test::Exists(root + "/.owner")) << c.name;
             ScratchFolder::RemoveAbandoned();
             EXPECT_TRUE(test::Exists(folder.Path())) << c.name;
@@ -109,8 +147,35 @@
     const std::string left = posix::TempDirectory() + "/kavel-tmp-" + std::string(32, 'c');
     test::WriteFile(left + "/area/name/spill.bin", "left");
     test::WriteFile(left + "/.owner", "");
+    test::TempDir outside;
+    test::WriteFile(outside / "kept.txt", "kept");
+    posix::CreateSymlink(outside.Path(), left + "/area/name/link");
+    // A root still being made has no ".owner" yet: it stays.
+    const std::string making = posix::TempDirectory() + "/kavel-tmp-" + std::string(32, 'd');
+    posix::MakeDirectories(making, 0700);
     ScratchFolder::RemoveAbandoned();
     EXPECT_FALSE(test::Exists(left));
+    EXPECT_EQ(test::ReadFile(outside / "kept.txt"), "kept");
+    EXPECT_TRUE(posix::RemoveDirectory(making));
+}
+
+// A moved folder keeps its private temp root, and the lock on it, when the old object goes; the
+// root then goes with the new one.
+TEST_F(ScratchFolderTest, KeepsThePrivateTemporaryFolderWhenMoved) {
+    std::string root;
+    {
+        std::optional<ScratchFolder> first(std::in_place, m_ws.Path(), "area", Names({"name"}), 0700u,
+                                           std::uint64_t{0}, ScratchFolder::Place::System);
+        const std::string path = first->Path();
+        root = TempRootOf(*first);
+        const ScratchFolder second(std::move(*first));
+        first.reset();
+        ScratchFolder::RemoveAbandoned();
+        EXPECT_EQ(second.Path(), path);
+        EXPECT_FALSE(second.InWorkspace());
+        EXPECT_TRUE(test::Exists(path));
+    }
+    EXPECT_FALSE(test::Exists(root));
 }
 
 } // namespace
